In MERKA's `EvaluateSurface`, the tint and the diffuse, facing, reflection and environment colours each live in their own local. At the end they are copied one by one into the values for the host's per-component buffers, and the diffuse balance ramp is worked out in the middle of it all. Anyone changing a term has to follow it through distant places. Please rework the function so that each of these colours is kept only once, where the buffers take it from, and the balanced illumination stands on its own. The sample's colour, its reflection and the buffer contents must stay as they are.

`EvaluateSurface` produces two results from the same terms: the colour of the sample, and the values for the host's per-component buffers when the sample has them. At present the terms are loose locals, namely `tint`, `diffuse`, `facing`, `reflection` and `environment`, with `lit` and `seen` as intermediate products. The last block then builds a `PassValues` from a twelve-entry initialiser list, and five of those entries only copy a local into the field of the same name. A change to one term therefore has to be followed from its declaration, through its section, down to that list.

The type I need already exists. `PassValues` has a field for each of these five colours, and its `Triple` members start at (0, 0, 0), just as the locals do. I declare one value-initialised `PassValues terms{}` at the start and let each section write its own field. The empty braces matter, because the two floats, the flag and the vectors must not start with indeterminate values. They also leave `transparency` at (0, 0, 0), which is what the explicit `{}` entry gives today.

A separate struct for the terms, private to this file, is the other obvious design. It would keep buffer vocabulary out of the evaluation, but it would repeat most of the fields of `PassValues` and still need the copying step at the end. That copying is exactly what I want to be rid of. `lit` and `seen` have no field in the record, so they remain locals; putting them into a field with another meaning would be worse than two short declarations.

The second awkward spot is the diffuse section. It declares a vector, has the host fill it, converts it to a `Triple`, and conditionally passes that through `Remap` before any colour appears. I move this into a helper, `DiffuseLight`, in the anonymous namespace. It returns the illumination directly when `diffuseBalance` is 0 and the ramped one otherwise. The comparison flips from `!=` to an early return on `==`, which picks the same branch for every value, even one that is not a number.

The order of the calls has to survive. The illumination goes through the host and can run a lighting callback on the same thread record, so I still fetch the light before `DiffuseColor` reads `thread.noiseValue`. The specular step still comes after it with `lit` as its input, and `thread.specularSum` and `thread.specularColor` are read only after that step has filled them. The environment lookup also keeps its place, since it can advance the thread's jitter cursor. The additions to `color` stay in the same sequence, so the double-precision rounding does not move either.

For an example of the ramp, take a nonzero `diffuseBalance` with `diffuseBalanceHalf` at 0.1 and `diffuseBalanceRest` at 0.9. An illumination of (0.5, 0.3, 0.05) becomes about (0.5, 0.25, 0) under the present lines, the last channel being clamped. `DiffuseLight` calls `Remap` with the same bounds per component and returns the same triple. With `diffuseBalance` at 0, both versions leave (0.5, 0.3, 0.05) as it is.

For the buffers, take a tint of (0.5, 0.5, 0.5), a facing colour of 0.2 in every channel, a host ambient colour of 0.5 and a `seen` of 0.3. The ambient value is 0.5 * (0.2 * 0.5 + 0.3), which is 0.2 per channel, and `tintMean` is about 0.5. The new lines evaluate the same two expressions from `terms.tint` and `terms.facing`. I deliberately leave the product with the ambient colour inside that expression instead of storing it in the facing section. It is a single multiplication, and a stored product would need one more local that has to stay valid while the facing colour is off.

The specular size, the ratio flag, the two specular vectors, the ambient value and the tint mean are only needed by the buffers, so I assign them inside the `passBuffers` check. A sample without buffers does not pay for them. What it does pay for is clearing a somewhat larger record than the separate locals, which is small beside two illuminations by the host.

The signature stays the same, and the existing surface test calls `EvaluateSurface` with just the block and the sample, so it needs no adjustment. What a test should pin down is the agreement between the two outputs: with every section on, the colour and each buffer as before; with one section off at a time, (0, 0, 0) in that section's buffer. A case with `reflectionActive` set but `reflectionWanted` at 0 is worth having as well, because there the sample's reflection must stay untouched and its buffer value must be zero. One case with a nonzero balance and one with a balance of 0 cover both returns of `DiffuseLight`.

@@ -15,6 +15,15 @@
 
 constexpr double kThird = 0.33333333333333;
 
+// The host's illumination of the sample, each channel through the diffuse balance's ramp when the
+// balance is not 0.
+Triple DiffuseLight(const MerkaSettings& s, ShaderInstanceData* block, HostSample* sample) {
+    Vector illumination{};
+    IlluminateSample<ShaderThreadData>(illumination, sample, block, s);
+    if (s.diffuseBalance == 0.0f) return illumination;
+    return PerComponent(illumination, [&](double v) { return Remap(v, s.diffuseBalanceHalf, s.diffuseBalanceRest); });
+}
+
 // The diffuse colour Dc: the gradient at the pattern value (white when the gradient is off) times
 // the layer's colour, strength and the tint.
 Triple DiffuseColor(const MerkaSettings& s, float t, const Triple& tint) {
@@ -29,58 +38,47 @@
     const auto begun = BeginSurface<ShaderThreadData, MerkaSettings>(block, sample);
     if (!begun) return;
     auto& [thread, s, view, f] = *begun;
-    const Triple tint = PatternTint(s, thread.noiseValue);
+    // The colours of the sections, as the host's buffers take them; (0, 0, 0) for a section that is off.
+    PassValues terms{};
+    terms.tint = PatternTint(s, thread.noiseValue);
 
-    Triple diffuse, lit;
+    Triple lit;
     if (s.diffuseActive) {
-        Vector illumination{};
-        IlluminateSample<ShaderThreadData>(illumination, sample, block, s);
-        Triple light = illumination;
-        if (s.diffuseBalance != 0.0f) {
-            light = PerComponent(light, [&](double v) { return Remap(v, s.diffuseBalanceHalf, s.diffuseBalanceRest); });
-        }
-        diffuse = DiffuseColor(s, thread.noiseValue, tint);
-        lit = light * diffuse;
+        const Triple light = DiffuseLight(s, block, sample);
+        terms.diffuse = DiffuseColor(s, thread.noiseValue, terms.tint);
+        lit = light * terms.diffuse;
     }
 
     const Vector shadowedSpecular = IlluminateSpecular(thread, s, sample, block, view, f, lit);
-    Triple color = ShadowRatio(shadowedSpecular, thread.specularSum) * tint * Triple(thread.specularColor) + lit;
+    Triple color = ShadowRatio(shadowedSpecular, thread.specularSum) * terms.tint * Triple(thread.specularColor) + lit;
 
-    Triple facing;
     if (s.facingColorActive) {
-        facing = AmbientColor(s, f);
-        color += facing * Triple(sample->ambientColor);
+        terms.facing = AmbientColor(s, f);
+        color += terms.facing * Triple(sample->ambientColor);
     }
 
-    Triple reflection;
     if (s.reflectionActive && sample->reflectionWanted) {
-        reflection = ScaledColorAt(s, kShadingFields<MerkaSettings>.reflection, f);
-        sample->reflection = reflection.ToVector();
+        terms.reflection = ScaledColorAt(s, kShadingFields<MerkaSettings>.reflection, f);
+        sample->reflection = terms.reflection.ToVector();
     }
 
-    Triple environment, seen;
+    Triple seen;
     if (s.environmentActive) {
-        environment = ScaledColorAt(s, kShadingFields<MerkaSettings>.environment, f);
-        seen = EnvironmentTerm(thread, s, *sample, environment, Vector{});
+        terms.environment = ScaledColorAt(s, kShadingFields<MerkaSettings>.environment, f);
+        seen = EnvironmentTerm(thread, s, *sample, terms.environment, Vector{});
         color += seen;
     }
 
-    sample->color = (color * tint).ToVector();
+    sample->color = (color * terms.tint).ToVector();
 
     if (sample->passBuffers) {
-        FillPassBuffers(*sample->passBuffers,
-                        {.specularSize = s.specular3Size,
-                         .specularRatio = true,
-                         .specularColor = thread.specularColor,
-                         .specularSum = thread.specularSum,
-                         .tint = tint,
-                         .diffuse = diffuse,
-                         .environment = environment,
-                         .facing = facing,
-                         .transparency = {},
-                         .reflection = reflection,
-                         .ambient = tint * (facing * Triple(sample->ambientColor) + seen),
-                         .tintMean = static_cast<float>((tint.x + tint.y + tint.z) * kThird)});
+        terms.specularSize = s.specular3Size;
+        terms.specularRatio = true;
+        terms.specularColor = thread.specularColor;
+        terms.specularSum = thread.specularSum;
+        terms.ambient = terms.tint * (terms.facing * Triple(sample->ambientColor) + seen);
+        terms.tintMean = static_cast<float>((terms.tint.x + terms.tint.y + terms.tint.z) * kThird);
+        FillPassBuffers(*sample->passBuffers, terms);
     }
 }
 
